Child::update promises never to wait, yet a program that writes faster than we read can keep it from returning. The studio then stands still, and a cancelled program that ignores the interrupt isn't killed when its patience runs out. A helper process that the program leaves behind can do the same, and its later lines also replace the message and percent of a run that is already over. I want update to return after a limited amount of output, to keep everything the program wrote before it ended, and to leave message and percent unchanged afterwards.

The header describes update as something that never waits, to be called when the descriptor is readable and a few times a second. It does avoid blocking, because the read end is non-blocking and waitpid is given WNOHANG. Not blocking is weaker than returning soon, though, and the trouble lies in that difference.

The cause is the loop in listen. It reads up to 4096 bytes at a time and goes on for as long as read gives more than 0. It stops only when the pipe is momentarily empty, when every writer has closed it, or on an error. If the writer refills the pipe at least as fast as the loop empties it, none of these happens and listen has no reason to stop. How much one call takes is decided by the other program, not by us.

The consequences go beyond a slow call. In update, the check for patience comes after listen, and so does notice. Suppose a program ignores SIGINT, keeps printing, and is cancelled with the default patience of 3 seconds. The comparison against patience is correct, but it may never be evaluated, so SIGKILL isn't sent. The mechanism meant for an uncooperative program fails for the least cooperative kind.

The same loop runs a second time inside notice, once the process has been reaped. The comment there already says that the program's own children may hold the pipe open and that the process alone counts. Yet if such a child is still writing, this second listen can also go on without end, this time for a program that is already gone and before its exit code is stored.

There is a quieter fault next to it. After the end, process is -1, but each further update still calls listen, and listen still feeds endLine. A line from a leftover child then becomes the message, or sets the percent, of a finished run. The header says that after the end the message is the reason for a failure, and the file chooser takes its answer from the message once the exit code is 0. Both need the last words of the program itself, not those of a straggler.

So I want three rules for reading. While the process runs, one update takes at most a fixed number of bytes. When the process is found to have ended, we take what the pipe holds at that moment. After that, whatever arrives is read and thrown away. Each of the three is bounded, and all of them can share one small function, take, that reads a piece no larger than what is still allowed.

For the running case I pick 256 KiB as longestListen. A pipe on Linux usually holds 64 KiB, so a normal backlog is still taken whole by one update, and only a writer that keeps refilling the pipe meets the limit. A limit of time would also work, but it would make the amount read depend on the load of the machine, which is harder to reason about and to test. Moving the patience check ahead of listen would not be enough either: the first update after the cancel could enter the loop before patience has run out and stay there.

The end of the process needs a different amount. A fixed share could in principle be too small for an enlarged pipe, and losing the last line would be bad, since that is where a failing program gives its reason. Once waitpid has returned the process, everything it wrote is either read already or in the pipe. Asking the pipe with FIONREAD at that point therefore gives a count that covers all of its remaining output, and listen can stop after exactly that many bytes. If ioctl fails, I fall back to longestListen, which is still bounded and will probably cover the backlog.

Take a program that prints "y" lines without pause. Under the present loop, each read can give another 4096 bytes, and update doesn't return while that lasts. With the limit, full reads of 4096 bytes use up 262144 bytes after 64 rounds. The next call to take asks for 0 bytes and gets 0, and the loop ends. The patience check and waitpid then run in every update, so a cancelled program is sent SIGKILL by the first update after its 3 seconds.

Now take a shell command that starts a background child which says "bye" a second later, prints "no device" itself and exits with 1. Today the update that notices the end leaves "no device" as the message and 1 as the exit code, and an update a second later changes the message to "bye". With the new rule that later update sees that the program isn't running and discards the four bytes of "bye" and its newline. The message stays "no device".

I considered closing the read end as soon as the process ends, which would also settle the message. But then a leftover child that writes would get SIGPIPE, and descriptor would turn to -1 at the end of a run, which the header reserves for when none has been started. Simply not reading after the end is no better, because a straggler's output would keep the descriptor readable for anyone who still polls it. Reading and discarding keeps the descriptor as it is today and touches only what is recorded.

Some edges deserve care. A share can end in the middle of a line, but the line under construction is a member of State, so the next update continues it. At the end, endLine still runs after the last listen, so a final "done" without a newline counts as before. Before any start, output is -1, and take returns 0 without calling read. What a child of the program wrote before the program's end, or in the instant between waitpid and the count, can't be told apart in a shared pipe and still counts.

One effect is noticeable to callers: a very noisy program may need several updates before its newest line becomes the message. Since the descriptor stays readable while bytes wait, a caller that polls it comes back at once. Where only the timer drives update, the program waits in its write until we read again, which the start of a child should already allow for by making the write end blocking. I still have to check that. The comment at the top, which says that update drains the pipe, has to change as well.

Tests should pin down the following. A program that ignores SIGINT and prints for ever is killed after a short patience and ends with 137. A program that leaves a printing child behind is noticed as ended, with its own exit code. A late line of text and a late line of progress from such a child leave message and percent alone. Finally, a program that writes a good deal more than 256 KiB and closes with an unterminated line still has that line as its message.

@@ -1,16 +1,19 @@
 /*
  * Runs an outside program through posix_spawnp in a process group of its own, with its standard
  * output and error merged into one pipe whose read end never blocks. State owns the process id and
- * that read end; update drains the pipe into lines, reaps the process with a non-blocking waitpid,
+ * that read end; update cuts what the pipe holds into lines, a bounded amount at a time so that a
+ * program that writes without pause can't hold it up, reaps the process with a non-blocking waitpid,
  * and turns a cancel from SIGINT into SIGKILL once patience has run out. Lines such as "recording
- * 40 %" set the percent, and any other non-empty line becomes the message. start replaces the
- * whole State, so each run begins with percent, message and exit code at -1 or empty.
+ * 40 %" set the percent, and any other non-empty line becomes the message. The end of the process
+ * settles both: what its own children write into the pipe later is read and thrown away. start
+ * replaces the whole State, so each run begins with percent, message and exit code at -1 or empty.
  */
 #include "studio/show/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr std::size_t longestLine = 5000;  // bytes, longer than a path; the rest of a longer one is dropped
+
+// Bytes that are taken at one go from a program that still runs, or thrown away after its end. Four
+// times what a pipe usually holds: an ordinary backlog fits, and one who writes faster than we read
+// can't keep us reading.
+constexpr std::size_t longestListen = 256 * 1024;
 
 // "NAME 40 %", perhaps with more behind it.
 std::optional<int> percentIn(const std::string& line) {
@@ -74,13 +82,36 @@
     line.clear();
   }
 
-  void listen() {
+  // Reads a piece of what waits in the pipe, at most `most` bytes, and tells its size.
+  std::size_t take(std::array<char, 4096>& bytes, std::size_t most) const {
+    if (output < 0) return 0;
+    // The read end is non-blocking, so read gives -1 when nothing waits; 0 means every writer has
+    // closed it, or that `most` is used up. The callers stop at each of them.
+    const ssize_t got = read(output, bytes.data(), std::min(bytes.size(), most));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // How many bytes the pipe holds at this moment.
+  std::size_t waiting() const {
+    int count = 0;
+    if (ioctl(output, FIONREAD, &count) != 0 || count < 0) return longestListen;
+    return static_cast<std::size_t>(count);
+  }
+
+  // Empties the pipe without hearing what is said, so that the descriptor doesn't stay readable for
+  // the sake of lines that no longer count.
+  void discard(std::size_t most) const {
     std::array<char, 4096> bytes;
-    // The read end is non-blocking, so read gives -1 when nothing waits and the loop ends at once;
-    // 0 means every writer has closed it.
-    for (ssize_t got = 0; output >= 0 && (got = read(output, bytes.data(), bytes.size())) > 0;) {
-      for (ssize_t i = 0; i < got; ++i) {
-        const char c = bytes[static_cast<std::size_t>(i)];
+    for (std::size_t got = 0; (got = take(bytes, most)) > 0; most -= got) {
+    }
+  }
+
+  // Hears at most `most` bytes. A line that is cut off there goes on with the next call.
+  void listen(std::size_t most) {
+    std::array<char, 4096> bytes;
+    for (std::size_t got = 0; (got = take(bytes, most)) > 0; most -= got) {
+      for (std::size_t i = 0; i < got; ++i) {
+        const char c = bytes[i];
         // A "\r\n" yields an empty second line that endLine ignores, and progress redrawn with
         // '\r' still counts line by line.
         if (c == '\n' || c == '\r') {
@@ -98,8 +129,10 @@
     // WNOHANG makes waitpid return 0 while the process lives.
     if (process < 0 || waitpid(process, &status, WNOHANG) != process) return;
     process = -1;
-    // Takes what remained in the pipe, then ends an unterminated last line so that it counts.
-    listen();
+    // All that the process wrote is in the pipe by now, so the bytes that wait at this moment include
+    // its last words. Reading just these ends even where a child of its own goes on writing.
+    listen(waiting());
+    // Ends an unterminated last line so that it counts.
     endLine();
     // SIGKILL, signal 9, gives 137.
     code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -159,9 +192,16 @@
 }
 
 void Child::update() {
-  state->listen();
+  if (!running()) {
+    // Whoever still writes is a child that the program left behind: message and percent stay as they
+    // were at its end.
+    state->discard(longestListen);
+    return;
+  }
+  // Bounded, so that the look at the clock and at the process below is always reached.
+  state->listen(longestListen);
   const bool late = state->cancelledAt >= 0 && steadySeconds() - state->cancelledAt > patience;
-  if (late && state->process >= 0) kill(-state->process, SIGKILL);
+  if (late) kill(-state->process, SIGKILL);
   state->notice();
 }
 
